The HUD tests check timed hides through `show_for`. Callers that show a state under their own guard start the hide separately, with `hide_after` and the generation their show returned, and no test calls that directly. Reading the generation from a held guard is untested too. Please cover both: a hide given a generation affects that generation alone, whether a newer state is up, the same result was shown again, or the HUD was hidden by hand first. A late hide must also leave the window, the generation count and the memory release alone. The existing aside cases should keep their expected results.

`Hud` offers two ways to get a timed hide. `show_for` shows a state and arranges the hide in one call. `hide_after` takes a generation and a duration, and its header comment says it is for callers that showed under their own guard. Such callers typically test a cancel flag and show atomically, so they cannot use `show_for`. They keep the number that `show` returned and pass it on afterwards.

That second way deserves its own checks because the caller supplies the generation. With `show_for` the HUD picks the number itself, so a test of it cannot show what happens when the number is already out of date. With `hide_after` an outdated number is an ordinary input: another thread may show something between the caller's `show` and its `hide_after`.

The rule to pin down is simple. A timed hide belongs to one generation, and if anything was shown or hidden since, it does nothing. Most consequences of that rule are sequences of steps at given times, followed by a list of what the page heard. The aside test already has a good form for this: a script of timed steps and lines such as "2600 hidden".

At present that form is tied to one test. The loop that plays a script, the lambda that turns events into lines and the desk itself all sit inside the `for` over `AsideCase`. A second table would have to copy about twenty-five lines, and the two copies could drift apart in how they stamp times. So I move the playing into a function, `told_during`, which takes a case and returns the lines, and rename the struct to `ScriptCase`, since it no longer belongs to asides alone.

The alternative is to write each new sequence as its own test with explicit `advance` calls. That suits one or two deadlines, but it only looks at the moments the test names. The script player looks at every millisecond from 0 to 10000, so a hide that comes early, late or twice appears as a wrong or extra line. For the sequences, that is the stronger check.

Moving the loop must not change what the aside cases mean. The order inside a round stays the same: steps of that millisecond run first, then new events are noted, then the clock advances by one millisecond. A timer due at 2600 therefore still fires in the advance made at 2599 and is still written as 2600. Each case still gets a fresh `HudDesk`, because the function builds its own, and the expected lists of the aside cases stay as they are.

The plainest new case shows one result at 0 with a hide after 1400 ms and expects "0 done 甲 已输入" and then "1400 hidden". The more telling one shows 甲 at 0 with 1400 ms and 乙 at 500 with 2000 ms. The first hide comes due at 1400, when generation 2 is up, so it must pass without effect, and the only hidden line is "2500 hidden". A hide that ignored its generation would give "1400 hidden" instead.

Showing the same text twice is a separate case. If 甲 goes up at 0 and again at 1000, both with 1400 ms, the content is identical but the generation is not. The expected hide is at 2400, not at 1400. This guards against anyone later comparing states instead of generations, which would look right for two different texts and cut a repeated result short.

Two more sequences complete the table. In one, the HUD is hidden by hand at 500 and something new goes up at 1000, and the first hide, due at 1400, must not take the new state down. In the other, the number is already outdated when `hide_after` is called: A and B are shown at 0, and A's generation is passed with 1000 ms. Only the two state lines may appear. Both of those lines end in a space, because `state` leaves the detail empty.

There is a locking detail in how the new scripts call the HUD. Writing `hud.hide_after(hud.lock().show(...), duration)` in one expression would keep the temporary guard alive until the call returns, so the HUD lock would be held inside `hide_after`. Whether that call takes the lock itself still has to be checked, and a test should not depend on the answer. I store the generation in a local first, which releases the guard before the hide is started.

The event list cannot show everything. The page hears "hud-hidden" once per hiding, so a late timed hide on an already hidden HUD would add no line even if it wrongly ran. It would still reach the platform and raise the generation, since every hide counts. A direct test therefore shows A, starts a hide for 1400 ms, hides by hand at 500 and advances another 5 s. It then expects one entry in `platform.hidden` and a generation of exactly `shown + 1`.

That check reads the number through `Guard::generation()`, so the accessor should be pinned down as well. The neighbouring test compares only what `show` returns, 1 and then 4, and infers the hides in between. A short test holds one guard, shows a state, and expects `generation()` to equal the returned value. After a hide under the same guard it expects one more. Holding the guard throughout also matches how a caller would use it.

The memory release is the last thing a stray hide could disturb, because the quiet while is counted from a hiding. With a hide by hand at 500 ms and a timed one due at 1400 ms, the release should come `kQuietBeforeRelease` after 500 ms. I probe it one millisecond early, where the count must be 0, and then exactly on time, where it must be 1. A further hour must leave it at 1, so a second release would show as well.

These additions rest on what the header promises and on behaviour the existing tests already fix: every show and hide counts, and a timed hide gives way to anything newer. No expectation depends on which thread runs the timers or on real time, since `FakeClock` runs due work inside `advance`. The script times stay within 0 to 10000 and never decrease, as the comment in the struct requires, so every new step is actually played.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(desk.platform.hidden.empty());
 }
 
+// The page hears of a hiding only once, so a stray second hide would not show in the events. The
+// platform's calls and the generation give it away.
+TEST(Hud, ATimedHideThatComesTooLateTouchesNeitherTheWindowNorTheGeneration) {
+    HudDesk desk;
+    const std::uint64_t shown = desk.hud.lock().show(state("A"));
+    desk.hud.hide_after(shown, 1400ms);
+    desk.clock.advance(500ms);
+    desk.hud.lock().hide();
+    desk.clock.advance(5s);
+    EXPECT_EQ(desk.platform.hidden, (std::vector<PopupWindow>{PopupWindow::hud}));
+    EXPECT_EQ(desk.hud.lock().generation(), shown + 1);
+}
+
 TEST(Hud, ATimedHideHidesItsOwnState) {
     HudDesk desk;
     desk.hud.show_for(state("A"), 1400ms);
@@ -122,7 +135,7 @@
 
 // A script of what happens to the HUD at given times, and what the page is
 // told, each line "<ms> <phase> <text> <detail>" or "<ms> hidden".
-struct AsideCase {
+struct ScriptCase {
     // Script times must not decrease and must lie between 0 and 10000, because the loop below only
     // moves forward and waits for an exact match; a step dated earlier than its predecessor would
     // block itself and all steps after it.
@@ -131,6 +144,79 @@
     std::vector<std::string> told;
 };
 
+// Plays the case's script on a desk of its own and returns what the page was told.
+std::vector<std::string> told_during(const ScriptCase& c) {
+    HudDesk desk;
+    std::vector<std::string> told;
+    std::size_t seen = 0;
+    // The position in the event list is kept between calls, so each event is written down once,
+    // with the time at which it was first seen.
+    auto note_what_was_told = [&](int at) {
+        const std::vector<RecordedEvent> events = desk.events.events();
+        for (; seen < events.size(); ++seen) {
+            if (events[seen].name == "hud-hidden") {
+                told.push_back(std::to_string(at) + " hidden");
+                continue;
+            }
+            auto state = nlohmann::json::parse(events[seen].payload);
+            told.push_back(std::to_string(at) + " " + state["phase"].get<std::string>() + " " +
+                           state["text"].get<std::string>() + " " + state["detail"].get<std::string>());
+        }
+    };
+    auto step = c.script.begin();
+    // Steps run first, then the events are noted, then time moves on. A timer due at 2600 fires
+    // during the advance made at 2599 and is noted in the next round as 2600. Going on to 10000,
+    // far beyond the last expected change, exposes a late timer as an extra line.
+    for (int at = 0; at <= 10'000; ++at) {
+        for (; step != c.script.end() && step->first == at; ++step) step->second(desk.hud);
+        note_what_was_told(at);
+        desk.clock.advance(1ms);
+    }
+    return told;
+}
+
+// Callers that show under their own guard start the hide afterwards, with the generation their
+// show returned.
+TEST(Hud, AHideStartedAfterTheShowHidesOnlyTheGenerationItWasGiven) {
+    // The generation is stored first so that the guard is gone before hide_after is called.
+    const auto finished = [](std::string text, std::chrono::milliseconds duration) {
+        return [text, duration](Hud& hud) {
+            const std::uint64_t shown =
+                hud.lock().show(make_hud_state(HudPhase::done, RecordingMode::dictation, text, "已输入"));
+            hud.hide_after(shown, duration);
+        };
+    };
+    const ScriptCase cases[] = {
+        {"alone, it goes when its time is over",
+         {{0, finished("甲", 1400ms)}},
+         {"0 done 甲 已输入", "1400 hidden"}},
+        {"a newer result goes by its own time",
+         {{0, finished("甲", 1400ms)}, {500, finished("乙", 2000ms)}},
+         {"0 done 甲 已输入", "500 done 乙 已输入", "2500 hidden"}},
+        {"the same result shown again is a newer one",
+         {{0, finished("甲", 1400ms)}, {1000, finished("甲", 1400ms)}},
+         {"0 done 甲 已输入", "1000 done 甲 已输入", "2400 hidden"}},
+        // A line for state() ends in a space, since its detail is empty.
+        {"hidden by hand, then something new: the new state stays",
+         {{0, finished("甲", 1400ms)},
+          {500, [](Hud& hud) { hud.lock().hide(); }},
+          {1000, [](Hud& hud) { hud.lock().show(state("B")); }}},
+         {"0 done 甲 已输入", "500 hidden", "1000 working B "}},
+        {"given a generation already gone, it hides nothing",
+         {{0,
+           [](Hud& hud) {
+               const std::uint64_t gone = hud.lock().show(state("A"));
+               hud.lock().show(state("B"));
+               hud.hide_after(gone, 1000ms);
+           }}},
+         {"0 working A ", "0 working B "}},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(told_during(c), c.told);
+    }
+}
+
 TEST(Hud, AWordSaidAsideKeepsAStateInProgressAndGivesItBack) {
     const auto working = [](Hud& hud) {
         hud.lock().show(make_hud_state(HudPhase::working, RecordingMode::dictation, "今天", "润色中…"));
@@ -143,7 +229,7 @@
     // An aside at 100 ms lasts 2500 ms and so ends at 2600. A second one at 1100 moves the end to
     // 3600, and what comes back then is the original detail, not the first aside's word. Two
     // spaces in an expected line mean the text between them is empty.
-    const AsideCase cases[] = {
+    const ScriptCase cases[] = {
         {"over a working state: its phase and text stay, its detail comes back",
          {{0, working}, {100, aside}},
          {"0 working 今天 润色中…", "100 working 今天 稍后", "2600 working 今天 润色中…"}},
@@ -175,35 +261,9 @@
           {100, aside}},
          {"0 error  识别失败", "100 warn  稍后", "2600 hidden"}},
     };
-    for (const AsideCase& c : cases) {
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HudDesk desk;
-        std::vector<std::string> told;
-        std::size_t seen = 0;
-        // The position in the event list is kept between calls, so each event is written down
-        // once, with the time at which it was first seen.
-        auto note_what_was_told = [&](int at) {
-            const std::vector<RecordedEvent> events = desk.events.events();
-            for (; seen < events.size(); ++seen) {
-                if (events[seen].name == "hud-hidden") {
-                    told.push_back(std::to_string(at) + " hidden");
-                    continue;
-                }
-                auto state = nlohmann::json::parse(events[seen].payload);
-                told.push_back(std::to_string(at) + " " + state["phase"].get<std::string>() + " " +
-                               state["text"].get<std::string>() + " " + state["detail"].get<std::string>());
-            }
-        };
-        auto step = c.script.begin();
-        // Steps run first, then the events are noted, then time moves on. A timer due at 2600
-        // fires during the advance made at 2599 and is noted in the next round as 2600. Going on
-        // to 10000, far beyond the last expected change, exposes a late timer as an extra line.
-        for (int at = 0; at <= 10'000; ++at) {
-            for (; step != c.script.end() && step->first == at; ++step) step->second(desk.hud);
-            note_what_was_told(at);
-            desk.clock.advance(1ms);
-        }
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told_during(c), c.told);
     }
 }
 
@@ -268,6 +328,16 @@
     EXPECT_EQ(desk.hud.lock().show(state("B")), 4u);
 }
 
+// One guard is held throughout, so nothing else could count in between.
+TEST(Hud, TheGenerationReadUnderTheGuardFollowsItsShowAndHide) {
+    HudDesk desk;
+    Hud::Guard guard = desk.hud.lock();
+    const std::uint64_t shown = guard.show(state("A"));
+    EXPECT_EQ(guard.generation(), shown);
+    guard.hide();
+    EXPECT_EQ(guard.generation(), shown + 1);
+}
+
 // The quiet while runs from the hiding at 1400 ms, not from the showing. One hiding gives one
 // release, so a further hour adds none.
 TEST(Hud, ThePagesMemoryIsReleasedOnceTheHudStayedHiddenTheQuietWhile) {
@@ -297,6 +367,22 @@
     desk.clock.advance(kQuietBeforeRelease - 1ms);
     EXPECT_EQ(desk.platform.memory_releases, 0);
     desk.clock.advance(1ms);
+    EXPECT_EQ(desk.platform.memory_releases, 1);
+}
+
+// The quiet while runs from the hiding by hand at 500 ms. The timed hide due at 1400 ms comes too
+// late, so it must neither put the release off nor bring a second one.
+TEST(Hud, ATimedHideThatComesTooLateLeavesTheReleaseWhereItWas) {
+    HudDesk desk;
+    const std::uint64_t shown = desk.hud.lock().show(state("A"));
+    desk.hud.hide_after(shown, 1400ms);
+    desk.clock.advance(500ms);
+    desk.hud.lock().hide();
+    desk.clock.advance(kQuietBeforeRelease - 1ms);
+    EXPECT_EQ(desk.platform.memory_releases, 0);
+    desk.clock.advance(1ms);
+    EXPECT_EQ(desk.platform.memory_releases, 1);
+    desk.clock.advance(1h);
     EXPECT_EQ(desk.platform.memory_releases, 1);
 }
 
